The flood tests open one medium per window, so no check covers opening another medium while the current engine is still printing without end. That is when the old engine has to be stopped and the output box has to start over. Please cover it for an engine that obeys quit, for one that ignores it, and for opening the same medium again. The first engine must be gone, the box must stay bounded across both runs and carry nothing over from the first, and the view and the clip's details must belong to the second run.

The declared slots cover a single flooded run, closing during a flood, and the killed program. None of them replaces one run by another inside the same window. The comment above the fixture says the same: a test opens a medium and watches PlayerState.

The gap matters because most of the output box's state lives across runs. PlayerState is one object for the life of the program, and it owns the OutputBound that remembers where the head ends, where the kept lines end, and which parsed lines were saved from the middle. PlayerState::setValue starts that bound afresh when the box gets new text. If that restart were lost, the first run of a window would still look right. Only a second run, after the first one had been cut, would show the stale positions or the stale lines.

The other half is the engine. MediaOpener stops a running engine, waits for it to go, terminates it and finally kills it, with waits of 3000 ms and 1000 ms. That is a different path from destroying the channel when the window goes, so the test for closing during a flood says nothing about it. An engine that ignores quit while it floods is the hardest case, because its output keeps the event loop busy during those waits.

I want one data-driven test with three rows: an engine that obeys quit, one that ignores it, and one where the same medium is opened again. The third row is worth its run time because the second launch line is then probably identical to the first. A box that simply was never restarted would pass a check of its first line alone.

That is also why the test needs a marker. I let the first script print ID_FIRST_RUN=1 after a flood of 2,000,000 bytes and before an endless one. It starts with ID_, so OutputBound treats it as a line the parsers read and keeps it when the middle is cut. The parsers should have no use for a key of that name, so it should not disturb the details.

The position of the marker is deliberate. The head holds 32K characters, so a line printed after 2,000,000 bytes cannot be part of it. The newest part never exceeds 256K characters, and the test waits until more than 5,000,000 characters have been received, so the line has long left that part too. If the box contains it at that moment, it is there as a kept line. I check this before switching, because otherwise its absence from the second box would prove nothing.

The second script also floods, with 2,000,000 bytes before ID_VIDEO_ID= and 2,000,000 more before ID_EXIT=EOF. A quiet second run would fit into the box without any cut, and leftover positions or kept lines might never be used. With about 4,000,000 characters in the second run, the box has to be cut many times. A head end or a set of kept lines surviving from the first run would then come back into the text.

The test waits for ID_EXIT=EOF in the box, which the first script does not contain. After that, the first engine's process must be gone. I take its process id before the switch, because cm() returns the channel of the current run and would then answer for the other engine. I also check that the second medium is among the launch arguments, so that a box from some other launch cannot pass.

For the bound, a single outputAppended connection stays in place for both runs and records the largest size after each append. With limitChars at 327,680, checking only the final size could miss a box that grew past the limit while the opener was waiting for a hung engine. One running maximum covers the first run, the wait and the second run.

The box itself must begin with the second launch's display text followed by CR LF, and it must not contain the marker. The plain text view must then match the box through forDisplay, as a view that missed the restart would keep old text. For the details I compare infoLabel and colourSpaceField. Both are among mediaInformationFields, which the end of a run clears, so the values can only come from the second run's output.

The hung row needs care with the environment. FAKE_MPLAYER_HANG is set before the first launch and removed before the second. A running process keeps the environment it was started with, so the first engine still ignores quit while the second behaves normally. Leaving the variable set would make the end of the test slower without testing anything more.

writeScript is in the way of a second run. It always writes to a file called script in m_dir, so a second call truncates the file that the first engine was given. Whether the fake engine reads its script whole or line by line still has to be checked, and I do not want the test to depend on the answer. A counter in the fixture gives each call its own file.

With the present line, two calls in one test both return the path ending in script, and the second replaces the contents of the first. With the counter starting at 0, the first two calls return paths ending in script1 and script2, and both files stay as written. The counter does not have to be reset between tests, since only distinct names matter. Callers that only check the returned path for emptiness see no difference.

I considered calling setValue and appendOutput on a bare PlayerState, which would be much faster. It would check the bound but leave out the opener, the stopping of a flooding engine and the view, and these are what this fixture is for. The price is time: the hung row probably spends the full quit and terminate waits before the kill. The comments at the top and above the fixture should mention the new case, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Tavrin's window against an engine that floods its output: the box stays
 // bounded and its view follows it, the parsers still find the clip's details,
+// a medium opened during a flood ends the old engine and gets a fresh box,
 // closing ends the engine, and no engine outlives the program even when the
 // program is killed.
 #include "engine/playercore.h"
@@ -21,7 +22,8 @@
 // variables. writeScript turns a recorded engine output into a script with flood directives and
 // exports its path, and init points TAVRIN_MPLAYER at the fake engine before the window is built
 // and started. Each test then opens a medium and watches PlayerState: the largest box size seen
-// through outputAppended, the characters received, or the engine's process id. cleanup destroys
+// through outputAppended, the characters received, or the engine's process id. A test that opens a
+// second medium writes a second script first, which only the second engine reads. cleanup destroys
 // the window before the FakeSystem it was given and clears the fake engine's variables so no hang
 // or pid file carries into the next test.
 const QString fakeEngine = QStringLiteral(FAKE_MPLAYER_PATH);
@@ -44,6 +46,8 @@
     void cleanup();
 
     void floodedBoxStaysBoundedAndTheDetailsAreRead();
+    void openingAMediumDuringAFloodStartsAFreshBox_data();
+    void openingAMediumDuringAFloodStartsAFreshBox();
     void closingDuringAFloodEndsTheEngine_data();
     void closingDuringAFloodEndsTheEngine();
     void noEngineOutlivesAKilledProgram();
@@ -56,6 +60,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeSystem> m_system;
     std::unique_ptr<mainform> m_window;
+    // The scripts written so far; it numbers their files.
+    int m_scripts = 0;
 };
 
 void EngineFloodTest::init()
@@ -104,7 +110,9 @@
         script += line + QLatin1Char('\n');
     }
     script += end;
-    const QString path = m_dir->filePath(QStringLiteral("script"));
+    // Every call writes a file of its own, because an engine that still runs may be reading the
+    // script it was started with.
+    const QString path = m_dir->filePath(QStringLiteral("script%1").arg(++m_scripts));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
@@ -145,6 +153,71 @@
     QCOMPARE(options.caption(Menu::embeddedSubtitleMenu, 0), QStringLiteral("내장 자막: 0 - kor"));
     QCOMPARE(state.value(Field::totalTimeLabel), QStringLiteral("00:00:10.0"));
     QCOMPARE(state.value(Field::infoLabel), QStringLiteral("H264 | MP4A, 48000HZ, 2CH"));
+    QTRY_COMPARE(state.value(Field::colourSpaceField), QStringLiteral("Planar YV12 "));
+}
+
+void EngineFloodTest::openingAMediumDuringAFloodStartsAFreshBox_data()
+{
+    QTest::addColumn<bool>("hung");
+    QTest::addColumn<QString>("nextMedium");
+    QTest::newRow("engine obeys quit") << false << QStringLiteral("/media/next.mkv");
+    QTest::newRow("engine ignores quit") << true << QStringLiteral("/media/next.mkv");
+    QTest::newRow("same medium again") << false << QStringLiteral("/media/flood.mkv");
+}
+
+// Both runs flood. The first never ends by itself, so opening the next medium has to end it. The
+// second is flooded too, so that its box is cut and anything left of the first bound would show.
+void EngineFloodTest::openingAMediumDuringAFloodStartsAFreshBox()
+{
+    QFETCH(bool, hung);
+    QFETCH(QString, nextMedium);
+    if (hung)
+        qputenv("FAKE_MPLAYER_HANG", "1");
+    const QStringList floodBefore = {"ID_VIDEO_ID="};
+    // Printed between two floods, this line is past the head of the box and soon older than its
+    // newest part: the box then holds it only as a line kept for the parsers.
+    const QString firstRunLine = QStringLiteral("ID_FIRST_RUN=1");
+    const QString firstScript =
+        writeScript(floodBefore, 2000000, firstRunLine + QStringLiteral("\n@flood 0\n"));
+    QVERIFY(!firstScript.isEmpty());
+
+    PlayerState &state = m_window->core().state();
+    qint64 received = 0;
+    qsizetype largest = 0;
+    // One connection for both runs, so the largest size also covers the wait for the first engine.
+    connect(&state, &PlayerState::outputAppended, this, [&](const QString &piece) {
+        received += piece.size();
+        largest = qMax(largest, state.value(Field::engineOutputBox).size());
+    });
+    m_window->openCommandLineMedia(QStringLiteral("/open \"/media/flood.mkv\""));
+    QTRY_VERIFY_WITH_TIMEOUT(received > 5000000, 60000);
+    // Taken before the next medium is opened, because cm() is then the next run's channel.
+    const qint64 firstEngine = m_window->core().cm()->processId();
+    QVERIFY(processRunning(firstEngine));
+    // Without this the check that the next box lacks the line would prove nothing.
+    QVERIFY(state.value(Field::engineOutputBox).contains(firstRunLine));
+
+    // The first engine keeps the environment it was started with and goes on ignoring "quit ".
+    qunsetenv("FAKE_MPLAYER_HANG");
+    const QString nextScript =
+        writeScript(floodBefore, 2000000, QStringLiteral("@flood 2000000\nID_EXIT=EOF\n"));
+    QVERIFY(!nextScript.isEmpty());
+    m_window->openCommandLineMedia(QStringLiteral("/open \"%1\"").arg(nextMedium));
+    // Only the second script has this line.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        state.value(Field::engineOutputBox).contains(QStringLiteral("ID_EXIT=EOF")), 60000);
+    QVERIFY(!processRunning(firstEngine));
+    QVERIFY2(largest <= bound, qPrintable(QString::number(largest)));
+
+    const EngineLaunch &launch = m_window->core().cm()->launch();
+    QVERIFY(launch.arguments.contains(nextMedium));
+    const QString box = state.value(Field::engineOutputBox);
+    QVERIFY(box.startsWith(launch.displayText + QStringLiteral("\r\n")));
+    QVERIFY(!box.contains(firstRunLine));
+    QTRY_COMPARE(m_window->engineOutputBox()->toPlainText(), forDisplay(box));
+
+    // The end of the first run cleared these, so they were read from the second run's output.
+    QTRY_COMPARE(state.value(Field::infoLabel), QStringLiteral("H264 | MP4A, 48000HZ, 2CH"));
     QTRY_COMPARE(state.value(Field::colourSpaceField), QStringLiteral("Planar YV12 "));
 }
 
